After a Transmit, the status bar test reads only the summary's text once the entry window has closed, and it stops at the clerk's first key or click. It should also prove that the status panels stay hidden until then, and stay shown at a further key.

Once the entry window has closed and the event loop has settled, the test compares `currentMessage()` with the summary and goes straight on to `clerksAction`. That proves the text is still set, but it says nothing about the panels at that moment. After the action, the test waits for an empty message, compares `statusPanelsShown(form)` with `panels` and takes the picture. Nothing looks at the status bar after that, so a summary that comes back at the following key goes unnoticed.

I put one check at each of these two points. Before the clerk acts, `statusPanelsShown(form)` has to be four times "(hidden)", next to the existing check of the message. After the picture, I press the Up arrow in `lvRegListGrid`, settle, and check both the empty message and `panels`. A separate test would need another complete send to reach the same two moments, so extending this loop is cheaper, and both the key case and the click case get the checks.

Suppose closing the entry window makes the panels visible while the message stays "Transmit: 1 sent, 0 refused, 0 failed". The present lines accept that state before the clerk's action, because the text matches. The new comparison gets a list that is not four times "(hidden)" and fails. Suppose instead that the first key clears the message and the next key brings the summary back. The present lines pass, because they finish after the first action, whereas the new ones find a non-empty message and fail.

The further key comes after `shoot`, so the picture still shows the state right after the clerk's first action. I use an arrow key because it only moves along the list and should open no window. The check follows `settle()`, since it claims that something does not happen, and `waitFor` would return at once on a message that is already empty. The next round should be unaffected, because it probably selects its own deal by a click first.

@@ -98,10 +98,22 @@
         ASSERT_TRUE(testing_support::settle());
         EXPECT_EQ(status->currentMessage(), "Transmit: 1 sent, 0 refused, 0 failed")
             << "the summary went before the clerk's key or click";
+        EXPECT_EQ(statusPanelsShown(form), QStringList(4, "(hidden)"))
+            << "the panels showed before the clerk's key or click, beside: " << status->currentMessage().toStdString();
         c.clerksAction(list);
         EXPECT_TRUE(waitFor([status] { return status->currentMessage().isEmpty(); }))
             << status->currentMessage().toStdString();
         EXPECT_EQ(statusPanelsShown(form), panels) << status->currentMessage().toStdString();
         entry_keys::shoot(&form, c.picture);
+
+        // The summary is over for good: at the clerk's further key (the arrow
+        // up the list) it does not come back, and the panels stay shown with
+        // their texts.
+        clicks::press(list->lvRegListGrid, Qt::Key_Up);
+        ASSERT_TRUE(testing_support::settle());
+        EXPECT_TRUE(status->currentMessage().isEmpty())
+            << "a message stands again after the further key: " << status->currentMessage().toStdString();
+        EXPECT_EQ(statusPanelsShown(form), panels)
+            << "the panels changed at the further key, beside: " << status->currentMessage().toStdString();
     }
 }
